Uninstalling the service while it is running does not get rid of it. Windows only marks the service for deletion, so it keeps running, yet the console says "Service deleted successfully". The user must then stop it by hand, and the name stays taken until it has stopped.

Uninstalling should stop a running service first, wait a limited time for it to end, and then delete it. If it cannot be stopped, it should still be marked for deletion as today, but the console should say so. Output for an already stopped service should stay as it is.

uninstall_service opens the service with DELETE access only and calls DeleteService straight away. For a stopped service that is enough. For a running one, DeleteService succeeds but only sets a mark in the service database, and the entry goes away when the process has stopped and the last handle is closed. The code knows this: a comment says that a running service is only marked. However, that comment sits in the branch where OpenServiceW has failed, and nothing acts on it.

The message is the visible part of the problem. With the service running, DeleteService returns true and the present lines print "Service deleted successfully" while the process is still at work. An install that follows would then probably fail in CreateServiceW, because the old entry still holds the name. So uninstalling should bring the service to a stop first, and the success text should be reserved for the case where it really has ended.

I put the stopping into a helper, stop_before_delete, which takes the open service handle and answers whether the service has ended. It queries the state, sends SERVICE_CONTROL_STOP when the service can take it, and polls until SERVICE_STOPPED. The handle now needs SERVICE_QUERY_STATUS and SERVICE_STOP besides DELETE. The manager is already opened with SC_MANAGER_ALL_ACCESS, so the caller is in practice an administrator, and asking for two more rights on the service should not shut out anyone who can uninstall today.

An alternative is to send the stop request and delete at once without waiting. That is shorter, but a successful ControlService only means that the request was delivered; the service may spend seconds in SERVICE_STOP_PENDING. The deletion would again be only a mark, and the printed result would again be a guess. Another option is to refuse to uninstall a running service and tell the user to stop it. That would turn a call that succeeds today into a failure, so I prefer to do the work here.

The wait needs a bound, because a service that hangs while stopping must not hang the console too. I take 30 seconds, measured against steady_clock, with a Sleep of 200 milliseconds between queries. The deadline is checked between calls, so if ControlService itself blocks for a while, the total can run somewhat over 30 seconds. That is acceptable for a command typed by a person. "Stopping service" is printed and flushed before the request goes out, since otherwise the text could stay in the buffer while the user looks at a silent window.

Two pending states need care. A service in SERVICE_START_PENDING normally refuses controls, so sending the stop at once would fail although the service would accept it a moment later. The loop therefore holds the request back until the start is over. A service in SERVICE_STOP_PENDING is already on its way down and only needs waiting for. In any other state that is not SERVICE_STOPPED the request is sent, and a flag makes sure that a successful request goes out only once.

There is also a race: the service can end by itself between the query and the request. ControlService then fails with ERROR_SERVICE_NOT_ACTIVE, which is exactly the state I want, so the helper answers true without printing an error. Any other failure of ControlService, or of QueryServiceStatus, is printed with its code in the same form as the other messages, and the helper answers false. GetLastError is read into a local right after the failed ControlService, before anything else can replace it.

A false answer does not cancel the deletion. Today a running service ends up at least marked, and keeping that means the service disappears once it does stop. Only the text differs: "Service marked for deletion, it is removed once it has stopped" replaces the claim of success. If DeleteService itself fails, its existing message and code are printed as before. The comment about marking moves next to DeleteService, where it belongs.

Take a running service that needs about one second to stop. Under the present lines the console shows only "Service deleted successfully" and the log line "Kavro service uninstalled", and the process goes on running. Under the new lines it shows "Stopping service", the loop sees SERVICE_STOPPED shortly after that second, and then the success line is true. If the service ignores the request, the console shows "Stopping service", then "Service did not stop within 30 seconds", then the line about marking. For a service that is already stopped, the first query returns true at once, and the single success line and the log line "Kavro service uninstalled" are all that appears, as now.

A test should pin down three cases: a stopped service gives the unchanged output, a running one is gone after uninstall_service returns with its process ended, and one whose start is still pending is stopped after it comes up. The timeout case costs 30 seconds of real waiting, so I would leave it out of the regular run. The existing tests already call uninstall_service; whether any of them does so while a service is running, and relies on it surviving, still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Adds the service to the Windows service database, removes it from there, and writes start
  * failures to the event log. Installing logs its outcome, while uninstalling also prints it for
- * the person at the console. Each function opens and closes its own handles, so none depends on
- * another having run.
+ * the person at the console and stops a running service first. Each function opens and closes its
+ * own handles, so none depends on another having run.
  */
 #include "kavro/server/service_install.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,43 @@
 
 namespace {
 constexpr size_t EVENT_TEXT_CHARS = 80;
+constexpr std::chrono::seconds STOP_WAIT{30};
+constexpr DWORD STOP_POLL_MS = 200;
+
+// Asks the service to stop and waits about STOP_WAIT for it to end. Answers false when it may
+// still be running; the reason has been printed then.
+bool stop_before_delete(SC_HANDLE service) {
+  const auto deadline = std::chrono::steady_clock::now() + STOP_WAIT;
+  bool requested = false;
+  for (;;) {
+    SERVICE_STATUS status = {};
+    if (!QueryServiceStatus(service, &status)) {
+      std::printf("QueryServiceStatus failed (%d)\n", static_cast<int>(GetLastError()));
+      return false;
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+    // A service that is still starting refuses the request, so it is sent once the start is over.
+    if (!requested && status.dwCurrentState != SERVICE_START_PENDING &&
+        status.dwCurrentState != SERVICE_STOP_PENDING) {
+      std::printf("Stopping service\n");
+      // Shown before the wait, not after it.
+      std::fflush(stdout);
+      if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        DWORD error = GetLastError();
+        // The service ended by itself after the query.
+        if (error == ERROR_SERVICE_NOT_ACTIVE) return true;
+        std::printf("ControlService failed (%d)\n", static_cast<int>(error));
+        return false;
+      }
+      requested = true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::printf("Service did not stop within %d seconds\n", static_cast<int>(STOP_WAIT.count()));
+      return false;
+    }
+    Sleep(STOP_POLL_MS);
+  }
+}
 }
 
 void install_service() {
@@ -57,15 +95,20 @@
   if (!manager) {
     std::printf("OpenSCManager failed (%d)\n", static_cast<int>(GetLastError()));
   } else {
-    service = OpenServiceW(manager, SERVICE_NAME, DELETE);
+    service = OpenServiceW(manager, SERVICE_NAME, DELETE | SERVICE_QUERY_STATUS | SERVICE_STOP);
     if (!service) {
+      std::printf("OpenService failed (%d)\n", static_cast<int>(GetLastError()));
+    } else {
+      const bool stopped = stop_before_delete(service);
       // A service that is still running is only marked here; it disappears once it has stopped and
       // its handles are closed.
-      std::printf("OpenService failed (%d)\n", static_cast<int>(GetLastError()));
-    } else if (DeleteService(service)) {
-      std::printf("Service deleted successfully\n");
-    } else {
-      std::printf("DeleteService failed (%d)\n", static_cast<int>(GetLastError()));
+      if (!DeleteService(service)) {
+        std::printf("DeleteService failed (%d)\n", static_cast<int>(GetLastError()));
+      } else if (stopped) {
+        std::printf("Service deleted successfully\n");
+      } else {
+        std::printf("Service marked for deletion, it is removed once it has stopped\n");
+      }
     }
   }
   std::fflush(stdout);
